When one poll of an InputBuf finds both a released and a newly pressed button, the queue order follows the key order alone. Rolling from Left to Right queues the press of the new direction before the release of the old one, while rolling from Right to Left queues the release first. A reader of the ring therefore sees both directions held after one roll and neither after the other. Within a poll, every release should be queued before any press. The set of events, their values and the order inside each group should stay as they are.

InputBufPoll walks the configured keys from entry 1 to BUTTON_SPARE, compares each held flag with the key state, and pushes an event as soon as the two differ. Releases and presses are therefore mixed in whatever order the loop meets them. Right is button 2 and Left is button 4, so the Right key is always examined before the Left key, whichever way the player is moving.

That gives an asymmetry when both changes fall into one poll. Suppose the buffer is not facing left, held[4] is set, and the player has rolled from Left to Right. The present loop reaches entry 2 first and queues 34, which is 2 plus INPUTBUF_POLLED. Then it reaches entry 4 and queues 52, which is 4 plus INPUTBUF_POLLED plus INPUTBUF_RELEASE. The opposite roll queues 50 and then 36, so there the release leads. Code that follows the events one at a time sees forward and back held together after one roll and a neutral moment after the other. Anything that recognises direction sequences from the ring would probably have to allow for both.

InputBufSetFacing already takes a position on this question. When it hands a held direction over, it pushes the release of the old button and then the press of the new one, and its comment gives 50 followed by 36 as the example. Polling should offer the same guarantee. The gap also shows when the facing changes while the buffer is locked. In that case the handover is left to the first poll after unlocking, and with button 2 held and the Right key still down that poll queues 36 before 50, the reverse of an unlocked turn.

I considered running the loop twice, once for releases and once for presses. That works, but it reads every key state twice and repeats the comparison. Keeping one loop is simpler: a release is pushed where it is found, and the button of a press goes into a small local array that is emptied into the ring after the loop. Reordering the key table or treating the two directions as a special case would not do. The first only moves the asymmetry to the opposite roll, and the second leaves a mixed order for the other buttons.

With the new lines the roll from Left to Right queues 52 and then 34, while the roll from Right to Left still queues 50 and then 36. The rule covers the other buttons as well. If Up goes down in the same poll in which A comes up, the present loop queues 33 and then 53, and the new one queues 53 and then 33. A caller that pops events can notice this difference, and it is the intended one. A poll that finds only releases or only presses queues exactly what it does now, because each group keeps the key order.

The local array needs room for one entry per examined key, so BUTTON_SPARE entries are enough. Delaying a press is safe for the held flags, because the Left and Right exchange still gives each key its own button, so no later step of the loop depends on the flag of a waiting press. The push keeps the ring and the flag together, as before. While the buffer is locked, both kinds of push change nothing, so the differences remain for the first poll after unlocking.

The comments need attention too. The description at the top speaks only of an event for each difference, so it should state the order. The comment in InputBufSetFacing should say that a turn made while locked reaches the same order through polling, since that link is easy to miss.

A test should pin both rolls with their exact event values and check that the held flags match the key states afterwards. It should also cover a mixed poll of non-direction buttons, several presses in one poll staying in key order, and a turn during a lock followed by an unlocked poll, which should give 50 and then 36. A second poll with unchanged keys should queue nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns configured key values into engine key codes, looks codes up in 13-int player key arrays,
  * and runs the event ring of an InputBuf. Polling compares the key state table with the buffer's
- * held flags and pushes an event for each difference, and popping hands events out oldest first. A
- * push changes ring and held flag together, because the next poll takes the flags as its
- * reference.
+ * held flags and pushes an event for each difference, the releases of a poll before its presses,
+ * and popping hands events out oldest first. A push changes ring and held flag together, because
+ * the next poll takes the flags as its reference.
  */
 #include "core/KeyCodes.h"
 
@@ -116,16 +116,27 @@
   return button;
 }
 
+// Queues the releases of a poll before its presses, so that a roll between two direction keys reads
+// the same both ways. While facing right, a roll from Left to Right queues 52 (release of 4), then
+// 34 (press of 2), although the loop meets the Right key first. Within the releases and within the
+// presses the events keep the order of the keys.
 void InputBufPoll(InputBuf *buf, const int *keys) {
   if (!keys) return;
+  int pressed[BUTTON_SPARE];  // buttons whose press waits for the end of the loop
+  int pressedCount = 0;
   for (int i = 1; i <= BUTTON_SPARE; i++) {
     int b = FacingButton(buf, i);
     int held = buf->held[b] != 0;
     int down = KeyStateGet(KeyCodeFromConfig(keys[i])) != 0;
-    // While the buffer is locked the push changes nothing, so the difference remains and is queued
-    // by the first poll after unlocking.
-    if (held != down) InputBufPush(buf, b + INPUTBUF_POLLED + (held ? INPUTBUF_RELEASE : 0));
+    if (held == down) continue;
+    // While the buffer is locked the pushes here and below change nothing, so the differences remain
+    // and are queued by the first poll after unlocking.
+    if (held)
+      InputBufPush(buf, b + INPUTBUF_POLLED + INPUTBUF_RELEASE);
+    else
+      pressed[pressedCount++] = b;
   }
+  for (int n = 0; n < pressedCount; n++) InputBufPush(buf, pressed[n] + INPUTBUF_POLLED);
 }
 
 void InputBufSetFacing(InputBuf *buf, int facing) {
@@ -144,7 +155,10 @@
     if (from) {
       int to = from == BUTTON_RIGHT ? BUTTON_LEFT : BUTTON_RIGHT;
       // The held direction is handed over before the flag turns, so the next poll sees no change.
-      // Turning left with button 2 held queues 50 (release of 2), then 36 (press of 4).
+      // Turning left with button 2 held queues 50 (release of 2), then 36 (press of 4). A turn while
+      // the buffer is locked skips this and only sets the flag. If the key is still down, the first
+      // poll after unlocking queues the same two events in the same order, because polling also puts
+      // releases first.
       InputBufPush(buf, from + INPUTBUF_POLLED + INPUTBUF_RELEASE);
       InputBufPush(buf, to + INPUTBUF_POLLED);
     }
